The three hand cursors (ids 113, 114 and 116) are drawn as solid black silhouettes. The closed and pointing hands hardly read as hands, because the palm and the folded fingers run together. On a dark ground the pointing hand also loses its left side, since it touches the picture's edge and has no room there for the white rim. Please draw all three as proper hands, with a black outline, a white inside and visible lines between the fingers. Ids and hot spots must stay as they are, and the other cursors must look exactly as before.

The hands come out of one function, `hand(int fingers_up)`, which assembles them from filled rectangles. `box` fills every pixel with the default ink, which is black, so a hand can only ever be a silhouette. The only white in it is the rim that `planes` puts on transparent pixels next to black ones.

For the open hand this half works. The fingers start at x = 2, 5, 8 and 11 and are two pixels wide, so the one-pixel gaps between them turn into white rim. The palm below, from (2, 8) to (13, 18), is a plain black block. The closed hand is the same block with stubs that begin at y = 5 instead of y = 1, and without the thumb.

The pointing hand is worse. It is three overlapping boxes: a finger three pixels wide from (0, 0), a block below it, and a strip that joins them. No line separates the folded fingers, so the shape reads as a thick letter L. The finger also occupies column 0 and row 0, where there is no pixel further out to carry the rim. On a black window its left side and its tip therefore have no visible border.

Moving the pointing hand inwards would make room for the rim, but then its hot spot would have to move from (1, 0) too. The hot spot is part of what the registered resource promises, so I leave it alone. If the inside of the finger is white, the finger stays visible on a dark ground even where its outline lies on the edge of the picture. That is also how hand pointers usually look, so an outlined white hand solves both problems.

The platform format already supports this. In the planes that `platform_register_cursor` takes, an and bit of 0 with an xor bit of 1 is white, and the rim already uses that combination. What is missing is a way for a drawing to ask for white itself. I add `Ink::White`, and `planes` treats it exactly like a rim pixel.

I considered keeping `box` and giving it an ink parameter, so that a hand would be black boxes with smaller white boxes inside them. That gives square corners, and every crease between fingers and every step in the wrist would need its own call with its own coordinates. Nobody could see the resulting shape by reading the calls, which is already the weakness of the present function.

A hand is an irregular shape, so I write it down as a picture: rows of text with one character to a pixel, X for black, o for white and a dot for transparent. `Picture` holds the rows together with the position of the first character, and `paint` copies the marks onto the canvas. The cursors made of arrows and bars are regular, and strokes describe them well, so they keep their present form. `box` has no user left once the hands are pictures, so it goes.

Text rows invite one kind of mistake: a row that is a character short shifts part of the shape, and a mistyped mark would be painted as white. `well_formed` checks that the rows share one width, hold only the three marks and keep within the 32 by 32 canvas. It is `constexpr` and each picture has a `static_assert`, so a slip stops the build. If fewer rows are given than the declared count, the remaining views are empty and fail the width check as well.

I keep the new shapes close to the present places. The open hand covers x from 1 to 16 and y from 1 to 18, where it now covers x from 2 to 16 and the same rows. The closed hand keeps y from 5 to 18. Both pictures start at x = 1, and their last five rows, y = 14 to 18, put the wrist on the same pixels. The two are probably swapped while something is being dragged, and in that case the hand closes without seeming to jump.

The hot spots still fall on the hands. For ids 113 and 116 the hot spot (7, 10) is column 6 of the picture in both cases, in row 5 of the closed hand and row 9 of the open one, and both marks are white palm. For id 114 the picture starts at (0, 0) and the hot spot (1, 0) is one of the two black pixels of the fingertip.

Take row 3 of the pointing hand as an example. Today x = 0 to 2 are black and x = 3 is rim, so the first byte of the and plane is 0x0F and the first byte of the xor plane is 0x10. With the new picture, x = 0 and 3 are black, x = 1 and 2 are white and x = 4 is rim, which gives 0x07 and 0x68. On a black window the present finger shows as a single white line on its right, while the new one shows a white finger with a line beside it.

For the open hand, take the pixel at the hot spot (7, 10). Today it lies in the palm box, so both its bits are 0 and it shows black. In the new picture its and bit stays 0 and its xor bit becomes 1, so it shows white. The creases between the fingers are drawn in black at x = 4, 7 and 10, exactly where the white gaps are now.

The remaining cursors cannot change. None of them uses `Ink::White`, and for the three existing inks the new `white` condition in `planes` gives the same answer as the present `rim` condition. A transparent pixel beside a white one does not become rim by itself, but that case does not matter for the hands, because a black outline encloses their white insides. The comments at the top of the file and above `planes` speak of white only as the rim, so they have to mention the white fill too.

A test can pin this down through the platform: load ids 113, 114 and 116 from the module, call `GetIconInfo`, and read the mask, which holds the and plane above the xor plane. It should find the hot spots (7, 10), (1, 0) and (7, 10), white at (7, 10) in both open and closed hands, and black at (1, 0) in the pointing one. Comparing the full planes of a stroke cursor such as 101 with their present values would confirm that the others are untouched.

@@ -2,8 +2,9 @@
 // with the platform under the library's module, so that they load as any module's
 // cursor resources do.
 //
-// Each is drawn as black strokes; a white rim around them keeps them visible on dark
-// ground. The cross-hair with a circle inverts the screen instead, without a rim.
+// Most are drawn as black strokes; the hands are pictures with a black outline and a white
+// inside. A white rim around the black keeps them visible on dark ground. The cross-hair
+// with a circle inverts the screen instead, without a rim.
 
 #include "gui/windows/pointer_resources.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -22,8 +24,34 @@
 enum class Ink : uint8_t {
     None,
     Black,
+    White,
     Invert
 };
+
+// A shape written out row by row, one character to a pixel: X black, o white, a dot
+// transparent. The first character of the first row stands at (left, top).
+template <size_t Rows>
+struct Picture {
+    int left;
+    int top;
+    std::string_view rows[Rows];
+};
+
+// Whether the rows share one width, hold only the three marks and keep within the canvas.
+template <size_t Rows>
+constexpr bool well_formed(const Picture<Rows>& picture)
+{
+    const size_t width = picture.rows[0].size();
+    if (picture.left < 0 || picture.left + static_cast<int>(width) > kSide)
+        return false;
+    if (picture.top < 0 || picture.top + static_cast<int>(Rows) > kSide)
+        return false;
+    for (const std::string_view row : picture.rows) {
+        if (row.size() != width || row.find_first_not_of("Xo.") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
 
 class Canvas {
 public:
@@ -42,10 +70,20 @@
         for (int y = y0; y <= y1; ++y)
             dot(x, y, ink);
     }
-    void box(int x0, int y0, int x1, int y1)
-    {
-        for (int y = y0; y <= y1; ++y)
-            hline(x0, x1, y);
+    // The black and white pixels of a picture; its dots leave the canvas as it is.
+    template <size_t Rows>
+    void paint(const Picture<Rows>& picture)
+    {
+        int y = picture.top;
+        for (const std::string_view row : picture.rows) {
+            int x = picture.left;
+            for (const char mark : row) {
+                if (mark != '.')
+                    dot(x, y, mark == 'X' ? Ink::Black : Ink::White);
+                ++x;
+            }
+            ++y;
+        }
     }
     // A solid arrow head with its point at (x, y), pointing along (dx, dy) (one of the
     // four directions), size pixels deep.
@@ -71,8 +109,8 @@
         }
     }
 
-    // The planes of the picture: black strokes with a white rim one pixel wide around
-    // them, inverting strokes as they are, the rest transparent.
+    // The planes of the picture: black pixels with a white rim one pixel wide around
+    // them, white and inverting pixels as they are, the rest transparent.
     void planes(uint8_t* and_plane, uint8_t* xor_plane) const
     {
         for (int y = 0; y < kSide; ++y) {
@@ -80,13 +118,14 @@
                 const Ink ink = at(x, y);
                 const bool black = ink == Ink::Black;
                 const bool invert = ink == Ink::Invert;
-                const bool rim = ink == Ink::None && next_to_black(x, y);
+                const bool white =
+                    ink == Ink::White || (ink == Ink::None && next_to_black(x, y));
                 const auto bit = static_cast<uint8_t>(0x80 >> (x % 8));
                 uint8_t& and_byte = and_plane[y * kStride + x / 8];
                 uint8_t& xor_byte = xor_plane[y * kStride + x / 8];
-                if (!black && !rim)
+                if (!black && !white)
                     and_byte |= bit;
-                if (rim || invert)
+                if (white || invert)
                     xor_byte |= bit;
             }
         }
@@ -189,26 +228,79 @@
     return canvas;
 }
 
-// A hand: the palm, and the fingers up (open), folded (closed) or the first alone
-// (pointing, from its tip at (1, 0)).
-Canvas hand(int fingers_up)
-{
-    Canvas canvas;
-    if (fingers_up == 1) {
-        canvas.box(0, 0, 2, 10);
-        canvas.box(0, 10, 10, 20);
-        canvas.box(3, 8, 10, 10);
-        return canvas;
-    }
-    canvas.box(2, 8, 13, 18);
-    if (fingers_up == 4) {
-        for (const int x : {2, 5, 8, 11})
-            canvas.box(x, 1, x + 1, 8);
-        canvas.box(14, 9, 16, 12); // the thumb
-    } else {
-        for (const int x : {2, 5, 8, 11})
-            canvas.box(x, 5, x + 1, 8);
-    }
+// The hands. The open and the closed one have the wrist in the same place, so that the
+// hand does not jump when one takes the place of the other.
+constexpr Picture<18> kOpenHand = {1, 1, {
+    "....XX.XX.......",
+    ".XXXooXooXXX....",
+    "XooXooXooXooX...",
+    "XooXooXooXooX...",
+    "XooXooXooXooX...",
+    "XooXooXooXooX...",
+    "XooXooXooXooX...",
+    "XooXooXooXooXXX.",
+    "XooXooXooXooXooX",
+    "XoooooooooooXooX",
+    "XoooooooooooXooX",
+    "XooooooooooooooX",
+    "XoooooooooooooX.",
+    "XooooooooooooX..",
+    ".XooooooooooX...",
+    ".XooooooooooX...",
+    "..XooooooooX....",
+    "..XXXXXXXXXX....",
+}};
+static_assert(well_formed(kOpenHand));
+
+constexpr Picture<14> kClosedHand = {1, 5, {
+    ".XXXXXXXXXXX..",
+    "XooXooXooXooX.",
+    "XooXooXooXooX.",
+    "XooXooXooXooX.",
+    "XoooooooooooXX",
+    "XooooooooooooX",
+    "XooooooooooooX",
+    "XooooooooooooX",
+    "XooooooooooooX",
+    "XooooooooooooX",
+    ".XooooooooooX.",
+    ".XooooooooooX.",
+    "..XooooooooX..",
+    "..XXXXXXXXXX..",
+}};
+static_assert(well_formed(kClosedHand));
+
+// The first finger points from its tip at (1, 0); the others are folded.
+constexpr Picture<21> kPointingHand = {0, 0, {
+    ".XX..........",
+    "XooX.........",
+    "XooX.........",
+    "XooX.........",
+    "XooX.........",
+    "XooX.........",
+    "XooX.........",
+    "XooXXX.......",
+    "XooXooXXX....",
+    "XooXooXooXXX.",
+    "XooXooXooXooX",
+    "XooXooXooXooX",
+    "XoooooooooooX",
+    "XoooooooooooX",
+    "XoooooooooooX",
+    "XoooooooooooX",
+    "XoooooooooooX",
+    ".XoooooooooX.",
+    ".XoooooooooX.",
+    "..XoooooooX..",
+    "..XXXXXXXXX..",
+}};
+static_assert(well_formed(kPointingHand));
+
+template <size_t Rows>
+Canvas hand(const Picture<Rows>& picture)
+{
+    Canvas canvas;
+    canvas.paint(picture);
     return canvas;
 }
 
@@ -229,10 +321,10 @@
     {107, 15, 15, [] { return split(true, true); }},
     {109, 15, 15, [] { return four_way(15, 15, 13, 0); }},
     {112, 9, 9, [] { return cross_hair(true); }},
-    {113, 7, 10, [] { return hand(0); }},
-    {114, 1, 0, [] { return hand(1); }},
+    {113, 7, 10, [] { return hand(kClosedHand); }},
+    {114, 1, 0, [] { return hand(kPointingHand); }},
     {115, 9, 9, [] { return cross_hair(false); }},
-    {116, 7, 10, [] { return hand(4); }},
+    {116, 7, 10, [] { return hand(kOpenHand); }},
 };
 
 }
